BM_MemoryTour is meant to report the memory of the program in use, but its figures include memory that a running program would not hold. Windows closed during the tour with deferred deletion are still alive when rss_mb is read, because the benchmark never carries out those deletions. peak_mb also covers the building of the 12000-draw test database, which is only preparation. Both figures should describe the program itself: closed windows gone as in normal use, and the peak counted from start-up on. Where the system cannot restart the peak, the result should say so.

The tour opens the lottery, shows each analysis tab, then opens the tool windows, and calls QApplication::processEvents() after each step. That looks like what the running program does between two clicks, but it differs in one respect that matters here. Qt does not deliver a DeferredDelete event from a plain processEvents() when deleteLater() was called outside any event loop. The benchmark calls showAnalysisTab() straight from its own function, and the benchmark's main probably never enters exec(), so such a deletion stays in the queue for the whole tour.

The main window declares an activeAnalysisWindow() and a closeChildWindows(), so a tab change probably closes the previous child window and leaves its deletion to the event loop. This still has to be checked in the main window's code, but it is the usual way for MDI children. On that assumption, take the step from tab 0 to tab 1. Under the present lines the window of tab 0 is closed, its DeferredDelete event is posted at loop level 0, and processEvents() leaves it there. With twenty tabs, up to nineteen closed windows are still in memory when rss_mb is read. With the new lines the window of tab 0 is destroyed before tab 2 is shown, so at most the current one remains.

The second distortion is in the peak. BenchFolder writes a database of MaxDraws draws in its constructor, and this happens in the same process before startShell(). The kernel's high-water mark covers the whole life of the process, so it includes that work. Suppose, purely as an illustration, that preparation reaches 120 MB and the tour never goes above 100 MB. Today peak_mb is 120, a number about the fixture. If the mark restarts after the folder is built and the resident size has fallen below 100 MB by then, peak_mb is 100.

For the deletions I put the event handling into one helper, settle(), and use it in all three places in the loop. It calls processEvents(), then sendPostedEvents(nullptr, QEvent::DeferredDelete), which is the explicit request Qt honours at level 0, and then processEvents() again, because destroying a child can cause a new layout or repaint of what is left. Running the tour inside a real QEventLoop would also work, but it would turn a straight sequence of steps into timers or queued calls. Deleting the windows from the benchmark by hand would be worse, since it would replace the program's own lifetime rules with mine.

For the peak I write 5 to /proc/self/clear_refs, which makes the kernel restart the mark from the present resident size. I do this right after the folder exists and before startShell(), so start-up itself still counts, as it belongs to the program. Subtracting an earlier reading would not help: a high-water mark is a maximum and not a sum, so the difference would mean nothing. Building the folder in a separate process would be cleaner still, but it is far too much machinery for this.

The write can fail, for example on a kernel built without that file. The peak then covers the preparation exactly as it does now, and the benchmark sets a label that says so, so that nobody compares two figures of different meaning. The file is opened unbuffered so that the result of write() is the kernel's answer and not that of Qt's buffer. One limit remains: memory the allocator keeps after the preparation is still resident when the mark restarts. For the same reason the advice to run this benchmark on its own stays in the header comment, whose description of the figures has to change with the code.

The tool window count does not depend on any of this, because grab() and the increment both come before settle(). I would not assert fixed megabyte values, since they depend on the machine and on Qt. What is worth checking by hand is that tool_windows is the same as before, that no label appears on an ordinary Linux kernel, and that peak_mb is not below rss_mb beyond the small inaccuracy of the kernel's counters.

@@ -1,7 +1,9 @@
 // Memory of the program in use: a 12000-draw lottery open, every analysis tab shown once
 // and every tool window that lives beside the lottery opened once. Reports the resident
-// size at the end (rss_mb) and the largest it reached (peak_mb), from /proc/self/status;
-// run it on its own (--benchmark_filter=BM_MemoryTour) so that no other benchmark's memory counts.
+// size at the end (rss_mb) and the largest it reached from start-up on (peak_mb), from
+// /proc/self/status. Closed windows are deleted as in the running program, and building the
+// database folder stays out of the peak (a label tells when the kernel does not allow that).
+// Run it on its own (--benchmark_filter=BM_MemoryTour) so that no other benchmark's memory counts.
 
 #include "benchfolder.h"
 #include "core/u_public.h"
@@ -12,6 +14,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,27 @@
     return -1;
 }
 
+// Lets the peak (VmHWM) start again from the present resident size, by the 5 of proc(5)'s
+// clear_refs. False where the kernel refuses: the peak then still covers what came before.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Handles the waiting events as the running program does, the deletion of closed windows
+// included: processEvents() alone leaves a deleteLater() called outside an event loop
+// waiting, and the closed windows would be counted as memory in use.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A deletion may ask for a new layout or repaint of what is left.
+    QApplication::processEvents();
+}
+
 void BM_MemoryTour(benchmark::State &state) {
     bench::BenchFolder folder;
+    // Writing the folder's database is preparation, not the program in use.
+    if (!resetPeak()) state.SetLabel("peak_mb includes building the database");
     Shell shell = startShell(folder.dir.path());
     Tfrmmain &main = *shell.mainWindow;
     main.resize(1280, 800);
@@ -42,10 +64,10 @@
         LoadLottery();
         LotteryOpen = true;
         main.lotteryOpened();
-        QApplication::processEvents();
+        settle();
         for (int tab = 0; tab < int(analysisTabs().size()); ++tab) {
             main.showAnalysisTab(tab);
-            QApplication::processEvents();
+            settle();
         }
         for (const ToolWindowEntry &entry : toolWindowEntries()) {
             if (entry.modal) continue; // made for one use with the lottery closed, then gone
@@ -53,7 +75,7 @@
                 w->grab();
                 ++toolWindows;
             }
-            QApplication::processEvents();
+            settle();
         }
     }
     state.counters["rss_mb"] = statusMegabytes("VmRSS:");
